The hostile settings test tries a FIFO and a link to /dev/zero only as win.ini, so a hang on such a tamberlo.INI would go unnoticed. Cover both for tamberlo.INI too. A link the program has replaced should count as a failed check without cutting short the remaining cases.

Each case sets up a system directory, says what must hold of it afterwards, and may name the file that a failed write reports on stderr. For win.ini there is a link to /dev/zero that must survive the run, but the neighbouring tamberlo.INI case only makes it a folder. A folder refuses to be read as a file at once, whereas a FIFO can block on open and /dev/zero never reaches its end. The folder case therefore says little about whether reading tamberlo.INI can hang.

I add the two kinds as separate cases next to the folder one. Both write the ordinary `intl` text to win.ini first, as the folder case does, so that tamberlo.INI is the only hostile file. I expect "tamberlo.INI" on stderr, since a folder in that place already has to be named there and win.ini as a link to /dev/zero has to be named too. The program probably treats the two files alike here, and that expectation is the one to confirm when the test runs.

The link check needs some care. The win.ini case calls `std::filesystem::read_symlink` without an error code, and that overload throws when the path is not a link. If the program replaced the link with a regular file, the exception would leave the test body and the later cases would not run. A small `isLinkTo` beside `isFifo` uses the `std::error_code` overload, which returns an empty path on failure. I use it for win.ini as well, so both link cases fail in the same way.

For example, when win.ini still links to /dev/zero, the check passes before and after. When win.ini has become a regular file, the present line throws, while `isLinkTo` compares an empty path with "/dev/zero", gives false, and `EXPECT_TRUE` records a failure and carries on. A link to some other target fails in both forms, so the check is no looser. It does lose the printed target on failure, which I accept because the case name already says what was expected.

@@ -48,6 +48,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// False, not an exception, when the path is no longer a link, so that the other cases still run.
+bool isLinkTo(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error) == target;
+}
+
 TEST(HostileSettings, TheProgramRunsAndEndsAsAlwaysAndLosesNothing) {
     const std::string intl = "[intl]\nsCurrency=$\niCurrency=0\nsThousand=,\nsDecimal=.\n";
     const std::string random = "[intl]\n" + garbage(4096) + "\n";
@@ -71,8 +77,7 @@
          [](auto& s) { EXPECT_TRUE(isFifo(s / "win.ini")); }, "win.ini"},
         {"win.ini links to /dev/zero",
          [](auto& s) { std::filesystem::create_symlink("/dev/zero", s / "win.ini"); },
-         [](auto& s) { EXPECT_EQ(std::filesystem::read_symlink(s / "win.ini"), "/dev/zero"); },
-         "win.ini"},
+         [](auto& s) { EXPECT_TRUE(isLinkTo(s / "win.ini", "/dev/zero")); }, "win.ini"},
         {"tamberlo.INI is a folder",
          [&](auto& s) {
              writeBytes(s / "win.ini", intl);
@@ -80,6 +85,18 @@
          },
          [](auto& s) { EXPECT_TRUE(std::filesystem::is_empty(s / "tamberlo.INI")); },
          "tamberlo.INI"},
+        {"tamberlo.INI is a FIFO",
+         [&](auto& s) {
+             writeBytes(s / "win.ini", intl);
+             ASSERT_EQ(::mkfifo((s / "tamberlo.INI").c_str(), 0644), 0);
+         },
+         [](auto& s) { EXPECT_TRUE(isFifo(s / "tamberlo.INI")); }, "tamberlo.INI"},
+        {"tamberlo.INI links to /dev/zero",
+         [&](auto& s) {
+             writeBytes(s / "win.ini", intl);
+             std::filesystem::create_symlink("/dev/zero", s / "tamberlo.INI");
+         },
+         [](auto& s) { EXPECT_TRUE(isLinkTo(s / "tamberlo.INI", "/dev/zero")); }, "tamberlo.INI"},
         {"a full disk",
          [&](auto& s) {
              writeBytes(s / "win.ini", large);
